Adding a line edit or memo to the partner form today means listing it separately in its creation, the column mapping, the grid, the tab order and the code that empties the form after an add. The lists are in different orders, and the enter chain depends on a hard-coded count. A field missed in one place could stay filled for the next partner or push the save button out of the chain. Let one declaration per field drive all of this. Layout, captions, tab and enter order, column limits, reading, saving and clearing must behave as now.

The partner form has sixteen mapped fields, and the constructor describes each of them several times. One statement creates the control, an entry in m_fields ties it to its wldwzl column, a call to place puts it in the grid, and the order list gives its position for Tab and Enter. Outside the constructor, clearFields has yet another list of the same controls. Nothing ties these lists together, so they agree only because someone keeps them in step by hand.

The lists do not even share an order. m_fields puts Edtdwmc and Edtpyjm before Edtdwfl, and it places Edtgsfr and Edtdzyj after Edtsh. The grid and the order list follow the screen instead, with Edtdwfl second and Edtdzyj and Edtgsfr ahead of Edtkhyh. That makes it hard to see by comparison whether a control is missing from one of them.

The worst omission is in clearFields. Suppose a new line edit is mapped in m_fields but forgotten in the initializer list there, and the user types "A" into it for the first partner. After a successful add the box still shows "A". The call to m_stored.clear() does not help, because it only forgets remembered texts, while a save takes what the control shows. The next partner is then stored with "A" unless the user notices. When clearing walks m_fields, the box is emptied because it is mapped at all.

The enter chain has a quieter trap. It is built from order.mid(0, 17), which is the sixteen fields followed by BtnSave. If a seventeenth field is inserted after Edtbz, mid(0, 17) holds seventeen fields and ends on the new one, so BtnSave drops out of the chain and Enter no longer reaches it. If I append BtnSave to whatever the fields are and hand over that list, the chain has eighteen entries in that case and still ends on BtnSave.

I therefore want one declaration per field that limits the control, maps it and places it, with everything else derived from m_fields. A local generic lambda named field in the constructor does this. It takes the control, the column, the label and the grid position, and it returns the control, so the member is assigned in the same statement. Its auto parameter keeps the static type, which lets a QLineEdit come back as a QLineEdit.

A table of pointers to members at namespace scope is the obvious alternative, but it fits poorly. Edtdwfl is a ButtonEdit and Edtbz is a QPlainTextEdit, and a pointer to a ButtonEdit member does not convert to a pointer to a QLineEdit member. The table would cover only the plain line edits, and two fields would still need their own path. A private helper method would mean changing the class declaration for something only the constructor needs.

The sequence of the declarations now carries meaning, so I use the screen order, which is already the Tab and Enter order. For reading and writing this moves Edtdwfl, Edtdzyj and Edtgsfr to other positions in m_fields. Each entry is shown or stored under its own column name, so those moves should not affect the result. One dependency does matter: Edtdwmc has to come before Edtpyjm.

That dependency comes from EdtdwmcChange, which probably recalculates the initials whenever the name box changes, including when Read_Dwzl fills it. Take a stored name "华联" with hand-edited initials "HL1". With the name first, the derived initials appear briefly and the stored "HL1" then replaces them. In the reverse order the derived value would win and the next save would write it. Both the present list and the new one have the name first, and I add a comment at the declarations and in Read_Dwzl so that nobody reorders them innocently.

Two placements are irregular. The number shares its cell with BitBtn1, so field accepts an optional cell widget that goes into the grid in place of the control. The row layout inside that widget is filled further down, once BitBtn1 exists. The memo spans three grid columns, so field also accepts a span with a default of 1. The arithmetic is the one place uses now: side 1 gives grid columns 2 and 3, and a span of 3 from side 0 covers grid columns 1 to 3.

I keep the sequence of calls where it might matter. Edtdwfl is made read-only before its limit is bound, and Edtbz gets its tab behaviour and height before that as well. BindColumnLimit runs before the control enters the grid, as it does today, so whatever it looks at while binding finds the control still unplaced. The labels and cells are also added to the grid in the same sequence as now.

In clearFields I keep calling clear() on each control and do not switch to SetControlText with an empty string. For a line edit, setting a text resets the undo history, which clear() does not do, and this work should not alter what Ctrl+Z does after an add. The loop therefore casts each entry to QLineEdit or QPlainTextEdit. A ButtonEdit passes the first cast, since the present list already converts it to QLineEdit with a static_cast.

That leaves one limit to state openly. A mapped control that is neither a line edit nor a memo, such as a combo box, would be skipped by the loop. No present field is of that kind, and a comment in clearFields says what the loop expects. A new line edit or memo still needs its member pointer in the class, but after that a single call in the constructor is enough.

For the Tab order, the list starts with the mapped controls and BtnSave, and the enter chain takes it at that point. BtnExit and the four step buttons follow afterwards, and only then does the setTabOrder loop run. With sixteen fields, the chain gets the same seventeen entries as order.mid(0, 17), and the Tab sequence has the same twenty-two entries as the present list. BtnExit and the step buttons stay outside the chain.

The callers I know of, the register and the partner tests, call Read_Dwzl on the form, and its signature and result stay as they are. A test should fill every field in add mode, save, and expect all sixteen to be empty. It should also check that Enter moves from Edtbz to BtnSave, and that a row whose stored initials differ from the derived ones shows the stored ones after Read_Dwzl. Those three checks pin the parts that depend on the shared list and on its order.

@@ -1,8 +1,9 @@
 /*
  * Implements the partner form that the register uses for adding and for modifying. WldwzlAddMode,
  * set by the register before exec, chooses the title, whether the number button or the step
- * buttons show, and whether saving inserts or edits. Controls are mapped to wldwzl columns once in
- * m_fields. Read_Dwzl copies the current row of DM->FDQuery8 into them through m_stored, and
+ * buttons show, and whether saving inserts or edits. The constructor declares each field once, in
+ * screen order, into m_fields, which the tab order, the enter chain and clearFields follow too.
+ * Read_Dwzl copies the current row of DM->FDQuery8 into the controls through m_stored, and
  * writeRow copies them back. Saving checks the number and name, looks up the category id by name
  * in DM->FDQuery9, then checks for a duplicate number and posts the row inside one transaction.
  * NextPartnerNumber derives a proposal from the number entered last.
@@ -79,39 +80,50 @@
 {
     setObjectName(QStringLiteral("frmwldwzl_add"));
     setWindowFlags(FixedSize);
-    Edtdwbh = lineEdit("Edtdwbh");
     Edtdwfl = new ButtonEdit;
     Edtdwfl->setObjectName(QStringLiteral("Edtdwfl"));
     // The category changes only through the picker button, the register's prefill or Read_Dwzl,
     // never by typing.
     Edtdwfl->setReadOnly(true);
-    Edtdwmc = lineEdit("Edtdwmc");
-    Edtpyjm = lineEdit("Edtpyjm");
-    Edtlxr = lineEdit("Edtlxr");
-    Edtlxdh = lineEdit("Edtlxdh");
-    Edtlxcz = lineEdit("Edtlxcz");
-    Edtmobile = lineEdit("Edtmobile");
-    Edtlxdz = lineEdit("Edtlxdz");
-    Edtyzbm = lineEdit("Edtyzbm");
-    Edtdzyj = lineEdit("Edtdzyj");
-    Edtgsfr = lineEdit("Edtgsfr");
-    Edtkhyh = lineEdit("Edtkhyh");
-    Edtyhzh = lineEdit("Edtyhzh");
-    Edtsh = lineEdit("Edtsh");
     Edtbz = new MemoEdit;
     Edtbz->setObjectName(QStringLiteral("Edtbz"));
     // Tab leaves the memo instead of inserting a tab character, so the tab order continues to
     // BtnSave.
     Edtbz->setTabChangesFocus(true);
     Edtbz->setFixedHeight(60);
-    // Sixteen mapped columns; lbid is not among them. Read_Dwzl, writeRow and the limit binding
-    // below all walk this list, but clearFields keeps its own list.
-    m_fields = {{Edtdwbh, "dwbh"}, {Edtdwmc, "dwmc"}, {Edtpyjm, "pyjm"}, {Edtdwfl, "flmc"},
-                {Edtlxr, "lxr"},   {Edtlxdh, "lxdh"}, {Edtlxcz, "lxcz"}, {Edtmobile, "mobile"},
-                {Edtlxdz, "lxdz"}, {Edtyzbm, "yzbm"}, {Edtkhyh, "khyh"}, {Edtyhzh, "yhzh"},
-                {Edtsh, "sh"},     {Edtgsfr, "gsfr"}, {Edtdzyj, "dzyj"}, {Edtbz, "bz"}};
-    for (const auto &[control, column] : std::as_const(m_fields))
+
+    auto *grid = new QGridLayout;
+    // Limits a control to its wldwzl column, maps it in m_fields and places it beside its label.
+    // Each side takes two grid columns, label then field. Side 1 therefore uses grid columns 2 and
+    // 3, and the memo's span of 3 runs from grid column 1 to 3. A control that shares its place
+    // with another goes into the grid inside cell.
+    auto field = [this, grid](auto *control, const char *column, const QString &label, int row, int side,
+                              int span = 1, QWidget *cell = nullptr) {
         BindColumnLimit(control, QStringLiteral("wldwzl"), QLatin1String(column));
+        m_fields.append({control, column});
+        grid->addWidget(new QLabel(label), row, side * 2);
+        grid->addWidget(cell ? cell : control, row, side * 2 + 1, 1, span);
+        return control;
+    };
+    auto *number = new QWidget;
+    // The mapped columns; lbid is not among them. Tab, Enter, Read_Dwzl, writeRow and clearFields
+    // follow this order. Edtpyjm has to come after Edtdwmc, whose change rewrites it.
+    Edtdwbh = field(lineEdit("Edtdwbh"), "dwbh", QStringLiteral("单位编号"), 0, 0, 1, number);
+    field(Edtdwfl, "flmc", QStringLiteral("单位分类"), 0, 1);
+    Edtdwmc = field(lineEdit("Edtdwmc"), "dwmc", QStringLiteral("单位名称"), 1, 0);
+    Edtpyjm = field(lineEdit("Edtpyjm"), "pyjm", QStringLiteral("拼音简码"), 1, 1);
+    Edtlxr = field(lineEdit("Edtlxr"), "lxr", QStringLiteral("联 系 人"), 2, 0);
+    Edtlxdh = field(lineEdit("Edtlxdh"), "lxdh", QStringLiteral("联系电话"), 2, 1);
+    Edtlxcz = field(lineEdit("Edtlxcz"), "lxcz", QStringLiteral("传    真"), 3, 0);
+    Edtmobile = field(lineEdit("Edtmobile"), "mobile", QStringLiteral("手    机"), 3, 1);
+    Edtlxdz = field(lineEdit("Edtlxdz"), "lxdz", QStringLiteral("联系地址"), 4, 0);
+    Edtyzbm = field(lineEdit("Edtyzbm"), "yzbm", QStringLiteral("邮政编码"), 4, 1);
+    Edtdzyj = field(lineEdit("Edtdzyj"), "dzyj", QStringLiteral("电子邮件"), 5, 0);
+    Edtgsfr = field(lineEdit("Edtgsfr"), "gsfr", QStringLiteral("公司法人"), 5, 1);
+    Edtkhyh = field(lineEdit("Edtkhyh"), "khyh", QStringLiteral("开户银行"), 6, 0);
+    Edtyhzh = field(lineEdit("Edtyhzh"), "yhzh", QStringLiteral("银行帐号"), 6, 1);
+    Edtsh = field(lineEdit("Edtsh"), "sh", QStringLiteral("税    号"), 7, 0);
+    field(Edtbz, "bz", QStringLiteral("备    注"), 8, 0, 3);
     BitBtn1 = new QToolButton;
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setText(QStringLiteral("..."));
@@ -129,35 +141,12 @@
     for (QPushButton *b : {Btnfirst, Btnpre, Btnnext, Btnlast})
         b->setFixedWidth(36);
 
-    auto *grid = new QGridLayout;
-    // Each logical column takes two grid columns, label then field. Column 1 therefore uses grid
-    // columns 2 and 3, and the memo's span of 3 runs from grid column 1 to 3.
-    auto place = [grid](int row, int column, const QString &label, QWidget *field, int span = 1) {
-        grid->addWidget(new QLabel(label), row, column * 2);
-        grid->addWidget(field, row, column * 2 + 1, 1, span);
-    };
-    auto *number = new QWidget;
+    // The number shares its cell with the number button.
     auto *numberRow = new QHBoxLayout(number);
     numberRow->setContentsMargins(0, 0, 0, 0);
     numberRow->setSpacing(2);
     numberRow->addWidget(Edtdwbh);
     numberRow->addWidget(BitBtn1);
-    place(0, 0, QStringLiteral("单位编号"), number);
-    place(0, 1, QStringLiteral("单位分类"), Edtdwfl);
-    place(1, 0, QStringLiteral("单位名称"), Edtdwmc);
-    place(1, 1, QStringLiteral("拼音简码"), Edtpyjm);
-    place(2, 0, QStringLiteral("联 系 人"), Edtlxr);
-    place(2, 1, QStringLiteral("联系电话"), Edtlxdh);
-    place(3, 0, QStringLiteral("传    真"), Edtlxcz);
-    place(3, 1, QStringLiteral("手    机"), Edtmobile);
-    place(4, 0, QStringLiteral("联系地址"), Edtlxdz);
-    place(4, 1, QStringLiteral("邮政编码"), Edtyzbm);
-    place(5, 0, QStringLiteral("电子邮件"), Edtdzyj);
-    place(5, 1, QStringLiteral("公司法人"), Edtgsfr);
-    place(6, 0, QStringLiteral("开户银行"), Edtkhyh);
-    place(6, 1, QStringLiteral("银行帐号"), Edtyhzh);
-    place(7, 0, QStringLiteral("税    号"), Edtsh);
-    place(8, 0, QStringLiteral("备    注"), Edtbz, 3);
     // These minimum widths apply to the two field columns.
     for (int column : {1, 3})
         grid->setColumnMinimumWidth(column, 200);
@@ -173,14 +162,15 @@
     // The dialog keeps its layout's size, which fits the FixedSize window flag.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    const QList<QWidget *> order = {Edtdwbh, Edtdwfl, Edtdwmc,  Edtpyjm, Edtlxr,  Edtlxdh, Edtlxcz, Edtmobile,
-                                    Edtlxdz, Edtyzbm, Edtdzyj,  Edtgsfr, Edtkhyh, Edtyhzh, Edtsh,   Edtbz,
-                                    BtnSave, BtnExit, Btnfirst, Btnpre,  Btnnext, Btnlast};
+    QList<QWidget *> order;
+    for (const auto &entry : std::as_const(m_fields))
+        order.append(entry.first);
+    order.append(BtnSave);
+    // The enter chain ends at BtnSave. Exit and the step buttons are only in the tab order.
+    enterChain().add(order);
+    order.append(QList<QWidget *>{BtnExit, Btnfirst, Btnpre, Btnnext, Btnlast});
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
-    // The first 17 entries are the sixteen fields and BtnSave. Exit and the step buttons are
-    // outside the enter chain.
-    enterChain().add(order.mid(0, 17));
 
     connect(BitBtn1, &QToolButton::clicked, this, ui::guardedCall(this, &Tfrmwldwzl_add::BitBtn1Click));
     connect(Edtdwfl, &ButtonEdit::buttonClicked, this,
@@ -256,7 +246,8 @@
 {
     Query *list = DM->FDQuery8;
     // Values go through m_stored, from which BtnSaveClick and writeRow later read each control's
-    // text with toSave.
+    // text with toSave. Edtdwmc comes before Edtpyjm in m_fields, so the stored initials replace
+    // the ones that EdtdwmcChange derives from the name.
     for (const auto &[control, column] : std::as_const(m_fields))
         m_stored.show(control, list->field(QLatin1String(column)).asString());
 }
@@ -356,11 +347,13 @@
 
 void Tfrmwldwzl_add::clearFields()
 {
-    // The static_cast lets the ButtonEdit sit in the same initializer list of QLineEdit pointers.
-    for (QLineEdit *e : {Edtdwbh, static_cast<QLineEdit *>(Edtdwfl), Edtdwmc, Edtpyjm, Edtlxr, Edtlxdh,
-                         Edtlxcz, Edtmobile, Edtlxdz, Edtyzbm, Edtdzyj, Edtgsfr, Edtkhyh, Edtyhzh, Edtsh})
-        e->clear();
-    Edtbz->clear();
+    // Each mapped control is a line edit (the ButtonEdit is one too) or a memo.
+    for (const auto &entry : std::as_const(m_fields)) {
+        if (auto *edit = qobject_cast<QLineEdit *>(entry.first))
+            edit->clear();
+        else if (auto *memo = qobject_cast<QPlainTextEdit *>(entry.first))
+            memo->clear();
+    }
     // Clearing m_stored means no value from the previous partner reaches the next save.
     m_stored.clear();
 }
